Port lookup by name does not understand device links. FindPort recognises "ttyUSB0", "/dev/ttyUSB0" and a virtual port's full path, but a stable name such as "/dev/serial/by-id/x" finds nothing, even while the port it points to is present. People use these links because ttyUSB numbers change between plug-ins. An absolute path that is a symlink to a present port should give that port's record, including when the link passes through another link. Names that match a port directly must keep giving the same record, and a virtual port's own link must not lead to a different port.

FindPort turns its argument into one string, `wanted`, and then looks for a record whose `portName` equals it. The only translation is the removal of "/dev/" when no further slash follows. A path such as "/dev/serial/by-id/x" is therefore compared whole, and the comment above that line says so. Since a real port's record carries a name like "ttyUSB0", that comparison cannot succeed, although opening the path would reach the very same device.

This matters because the by-id links are the names that survive replugging, while the number in ttyUSB0 depends on the order in which adapters appear. The posix port directory in the flashing code calls FindPort with a port name, so a stable name gives it no record at all. The contract in the header speaks of the record of the port a name opens, and a symlink under /dev is such a name.

The lookup needs more than one candidate name. I want the name as given first, and then the name reached by each link in turn, so that the nearest match wins. Take "/dev/serial/by-id/x" linking to "../../ttyUSB0". Today `wanted` is "/dev/serial/by-id/x" and the result is empty. With the new lookup the candidates are "/dev/serial/by-id/x" and "ttyUSB0", and the second one matches the record of the present port. For "/dev/ttyUSB0" the first candidate is "ttyUSB0", exactly the string that is compared today.

The obvious shortcut is `fs::canonical` on the argument, but it has two drawbacks here. It jumps straight to the end of the chain, so a link to a virtual port would resolve to the pseudo-terminal behind it, and the virtual port's path, which is what its record holds, would be skipped. It also fails when the final target does not exist, which makes the behaviour hard to test against a fixture tree. Reading one link at a time with `fs::read_symlink` avoids both problems, and whether the port is present is still decided by the records alone.

Virtual ports need care because their registration is itself a symlink to a pseudo-terminal. The lock header explains that after a crash the target may belong to another program, so following such a link could identify the wrong thing. The platform layer already offers `IsVirtualPortRegistration`, which recognises a symlink in the system's ports folder or one with a lock sidecar. I stop the chain there. The registration's own path is already among the candidates at that point, so a live port is still found by its path, and a separate link to it works as well.

A bare name like "ttyUSB0" must not be followed, because `fs::read_symlink` would resolve it against the working directory, where a file of the same name has nothing to do with the port. Only absolute paths are followed, and any other argument yields the single candidate it yields today. Links can also form a loop, so the number of links followed is capped at 8. That is far more than a by-id link needs, and a loop then simply ends with no match.

Relative targets have to be joined to the folder of the link that holds them. I join them and apply `lexically_normal`, which turns "/dev/serial/by-id/../../ttyUSB0" into "/dev/ttyUSB0". This is textual, so a relative target containing ".." inside a folder that is itself a symlink may be misread. Canonicalising the folder would cure that, but it would rewrite virtual-port paths whose folder is reached through a symlink, and those are compared as text. The udev links live in ordinary directories, so I prefer the textual form.

The /dev prefix rule now applies to every candidate, so it belongs in a small helper, `WithoutDevPrefix`, with the same condition as before. FindPort itself can take its records from ListPortRecords once and try the candidates against them in order. Repeating the walk for each candidate would scan the ports again and could see a different set of ports between two candidates. Giving up the early stop probably costs little, because the enumeration appears to collect its records before it reports them.

Direct matches keep priority. If "/dev/ttyS0" were a symlink to "/dev/ttyUSB0" and both ports had records, "ttyS0" is tried first and its record is returned, as it is now. The comment at the top of the source also has to change, since FindPort no longer drives the callback walk itself but searches the list.

A test should create a symlink in a temporary folder pointing to "/dev/ttyUSB10", with that port in the sysfs fixture, and expect the record named "ttyUSB10". A second link pointing to the first should give the same record. A link to a live virtual port should give the record with that port's path, and two links that point at each other should give nothing. The lookups by "/dev/ttyUSB10" and by a virtual port's path should stay covered as they are.

@@ -4,7 +4,9 @@
  * climbs to an owning USB device for the name and hardware identifier, or else names the device's
  * bus. VirtualPorts keeps only live symlinks and reads their .desc and .hwid sidecars. Each group
  * is ordered through InsertPortName, and EnumeratePorts hands real ports and then virtual ones to
- * the callback until it answers false. ListPortRecords and FindPort both run on that walk.
+ * the callback until it answers false. ListPortRecords runs on that walk. FindPort searches the
+ * listed records for the name as given and then, where that is a symlink such as udev's
+ * /dev/serial/by-id names, for each name the link leads through.
  */
 #include "common/serial/port_enumeration.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxUsbAncestorLevels = 4;
 // Serial-core "type" of a legacy UART slot without hardware (PORT_UNKNOWN).
 constexpr const char* kUnknownUartType = "0";
+// How many symlinks a port name is followed through (/dev/serial/by-id/x -> /dev/ttyUSB0 is one);
+// the limit ends links that form a loop.
+constexpr int kMaxPortLinkHops = 8;
 
 // Reads only the first line and trims spaces, tabs and line ends from both sides. A missing file,
 // or a line of blanks only, gives an empty string: first is then npos, and so is last.
@@ -42,6 +47,13 @@
 
 bool HasSuffix(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only a name directly under /dev loses that prefix: "/dev/ttyUSB0" gives "ttyUSB0", while
+// "/dev/serial/by-id/x" and virtual-port paths stay whole.
+std::string WithoutDevPrefix(const std::string& name) {
+    bool directlyUnderDev = name.rfind("/dev/", 0) == 0 && name.find('/', 5) == std::string::npos;
+    return directlyUnderDev ? name.substr(5) : name;
 }
 
 std::string UsbHardwareId(const fs::path& usbDevice) {
@@ -174,6 +186,27 @@
     return records;
 }
 
+// The port names that a name can stand for, nearest first: the name itself, then the target of
+// each symlink on the way. "/dev/serial/by-id/x" gives itself and "ttyUSB0".
+std::vector<std::string> NamesAlongLinks(const std::string& name) {
+    std::vector<std::string> names{WithoutDevPrefix(name)};
+    fs::path current(name);
+    // A bare port name would be looked up in the working directory, which says nothing about ports.
+    if (!current.is_absolute()) return names;
+    for (int hop = 0; hop < kMaxPortLinkHops; ++hop) {
+        // A virtual port is known by its symlink's path. The pseudo-terminal behind it may belong
+        // to another program by now, so the way ends here.
+        if (platform::IsVirtualPortRegistration(current.string())) break;
+        std::error_code ec;
+        fs::path target = fs::read_symlink(current, ec);
+        if (ec) break;  // not a symlink, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        current = (current.parent_path() / target).lexically_normal();
+        names.push_back(WithoutDevPrefix(current.string()));
+    }
+    return names;
+}
+
 }  // namespace
 
 PortSources PortSources::System() { return PortSources{"/sys", platform::VirtualPortsFolder()}; }
@@ -204,14 +237,12 @@
 }
 
 std::optional<PortRecord> FindPort(const std::string& name, const PortSources& sources) {
-    // Only a name directly under /dev loses that prefix: "/dev/ttyUSB0" matches "ttyUSB0", while
-    // "/dev/serial/by-id/x" and virtual-port paths are compared whole.
-    std::string wanted = name.rfind("/dev/", 0) == 0 && name.find('/', 5) == std::string::npos ? name.substr(5) : name;
-    std::optional<PortRecord> found;
-    EnumeratePorts([&](const PortRecord& record) {
-        if (record.portName != wanted) return true;
-        found = record;
-        return false;
-    }, sources);
-    return found;
-}
+    const std::vector<PortRecord> records = ListPortRecords(sources);
+    // The name as given comes first, so a link is followed only when no port has that name itself.
+    for (const auto& wanted : NamesAlongLinks(name)) {
+        for (const auto& record : records) {
+            if (record.portName == wanted) return record;
+        }
+    }
+    return std::nullopt;
+}
